The report_walks fuzz target stops after the two CISS report walks and the CSMI walk, so several other discovery paths over the same device answers get no fuzzed input here. Please extend it to the logical walk of the controller whose external devices report their world-wide id reversed, to logical drive addresses and placeholder addresses made from a drive number, and to the by-type lookups behind the array controller and the HBA. A drive number that was just added must not be added a second time; treat that as a failure. Inputs must keep their present meaning for the existing three walks.

The target sets up the two seams, builds one array controller address and one HBA address, and makes three calls: DiscoverCISSPhysicalDevices, DiscoverCISSLogicalDevices and DiscoverCSMIPhysicalDevices. Then it restores the seams and returns 0. The discovery interface offers more than that over the same answers. It has AddLogicalDriveAddress and AddPlaceholderDeviceAddress for a given drive number, and DiscoverDevicesOfType for the devices of one type. None of these is called here, so fuzzed answers never reach them through this target.

One gap lies in a walk that is already made. walkAdapter writes the same subsystem id, C7A13245, into every address. The interface documents one other id, kReversedWwidSubsystemId, for the controller whose external logical devices report their world-wide id with each 4-byte group reversed. With a fixed id, no input can select that handling, whatever the fuzzer does to the bytes. I therefore give walkAdapter a second parameter whose default is the present id. The existing calls build the same addresses as today, and only the new walk passes the other id.

Order matters most, because the input is simply the answers in the order in which they are asked for. If I put the reversed controller next to the ordinary one, which reads more naturally, every later answer of an existing input would shift to a different request, and a seed written for the CSMI walk would turn into noise. So all the new calls go after the CSMI walk. The three old walks ask first and get the same bytes as before, and the new calls take what is left. The cost is that the fuzzer has to grow an input past the first walks before the new ones see useful data, and I accept that. Selecting the adapter from an input byte would avoid that cost, but it would also change the meaning of the existing inputs.

The drive number also comes from the stream, as one more answer of two bytes, little-endian. A constant would be simpler, but it would try one value only, while the interface takes any 16-bit number. The stream zero-fills the buffer even when the answer fails, so the number is 0 once the input has ended. I use the map that the logical walk filled, so the number can hit a drive that the controller reported as well as one that it did not.

AddLogicalDriveAddress has a documented contract that is worth checking: it returns 1 when it added an address and 0 when the map already held the number. I repeat the call only if the first one returned 1, and abort if the second does not return 0. I do not require the first call to return 1, since the number may already be in the map. For AddPlaceholderDeviceAddress and the by-type lookups I discard the result, as the present calls do, and rely on the fuzzer's usual crash detection.

Two inputs show the difference. With an empty input, all three walks fail at their first request today and the target returns 0. Afterwards those walks still fail the same way, the drive number reads as 0, the number is tried against an empty map, and the remaining walks run without any answers. If instead the bytes 02 02 00 05 01 follow the last answer that the CSMI walk takes, they are left unread today. With the change they are one answer of two bytes, 05 and 01, which gives drive number 261.

For the by-type lookups I ask for external array controllers behind the controller and for expanders behind the HBA, with one shared list. The list is documented as emptied first, so the second call also runs that step whenever the first one found something. The report send lambda stays in place for all of these calls, so a claimed list length is still capped at 256 entries, and the discover wait is still skipped.

The opening comment has to name the added calls and say where in the input their answers come, because anyone writing a seed by hand works from it. The abort needs cstdlib. A useful seed would carry answers past the CSMI walk, with a drive number and then a logical report with an external device for the reversed controller.

@@ -6,10 +6,16 @@
 // device I/O seam the simulated machine answers). The input is the answers in
 // the order they are asked for (see answerStream.h); a driver's answer is
 // written over the start of the buffer it was handed, as a driver does.
+//
+// What follows those walks takes the answers they leave, in this order: a
+// logical drive number (two bytes, little-endian) that addresses are made
+// for, the logical report of the controller that reverses world-wide ids,
+// and the lookups of one device type behind the controller and the HBA.
 
 #include "fuzz/fuzzTarget.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +28,10 @@
 
 namespace SysMod = Interface::SysMod;
 
-SysMod::DeviceAddress walkAdapter(const std::string& kind) {
+SysMod::DeviceAddress walkAdapter(const std::string& kind,
+                                  const std::string& subsystemId = "C7A13245") {
     SysMod::DeviceAddressLines lines;
-    lines[SysMod::kLineSubsystemId] = "C7A13245";
+    lines[SysMod::kLineSubsystemId] = subsystemId;
     lines[SysMod::kLineBaseId] = "PCI\\VEN_C7A1&DEV_0323\\4&1";
     lines[SysMod::kLineNodePath] = "\\\\?\\pci#ven_c7a1#1";
     lines[SysMod::kLineProtocol] = kind == "ARRAY_CONTROLLER" ? "0" : "";
@@ -34,6 +41,23 @@
 }
 
 void noDiscoverWait(std::uint32_t) {}
+
+// Makes the addresses of a drive known by its number only, the next answer
+// of the stream (0 where that answer fails). `local` is what the logical
+// walk found, so the number may be one the controller reported.
+void addByNumber(cpfuzz::AnswerStream& stream, const SysMod::DeviceAddress& controller,
+                 SysMod::LogicalDeviceAddressMap& local) {
+    std::uint8_t bytes[2] = {0, 0};
+    std::uint32_t written = 0;
+    (void)stream.next(bytes, 2, written);
+    const std::uint16_t number = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    // A number just added is in the map: it is not added again.
+    if (SysMod::AddLogicalDriveAddress(controller, number, local) == 1 &&
+        SysMod::AddLogicalDriveAddress(controller, number, local) != 0)
+        std::abort();
+    SysMod::AddressList placeholders;
+    (void)SysMod::AddPlaceholderDeviceAddress(controller, number, placeholders);
+}
 
 } // namespace fuzz_report_walks
 
@@ -60,7 +84,19 @@
         SysMod::LogicalDeviceAddressMap local;
         (void)SysMod::DiscoverCISSLogicalDevices(controller, external, local);
         SysMod::DeviceTypeAddressMap behindHba;
-        (void)SysMod::DiscoverCSMIPhysicalDevices(F::walkAdapter("CSMI_HBA"), behindHba);
+        const SysMod::DeviceAddress hba = F::walkAdapter("CSMI_HBA");
+        (void)SysMod::DiscoverCSMIPhysicalDevices(hba, behindHba);
+        // New calls go below the walks above, which so keep their answers.
+        F::addByNumber(stream, controller, local);
+        SysMod::AddressList reversedExternal;
+        SysMod::LogicalDeviceAddressMap reversedLocal;
+        (void)SysMod::DiscoverCISSLogicalDevices(
+            F::walkAdapter("ARRAY_CONTROLLER", SysMod::kReversedWwidSubsystemId), reversedExternal,
+            reversedLocal);
+        SysMod::AddressList ofType;
+        (void)SysMod::DiscoverDevicesOfType(controller, SysMod::kDeviceTypeExternalArrayController,
+                                            ofType);
+        (void)SysMod::DiscoverDevicesOfType(hba, SysMod::kDeviceTypeExpander, ofType);
     }
     SysMod::SetDiscoverWait(previousWait);
     SysMod::SetReportSend(previousSend);
